The batch export tests answer the batch's questions but never look at what those questions carry. A batch could propose the wrong previous request, offer the wrong export form, or name a file that does not exist as its example of an existing output, and the tests would still pass.

Please have the tests check these three things. Also cover cases that are untested today: cancelling the request must export nothing, and an export form changed while the request is being asked for must apply to that batch, to the window and to the next batch. Existing checks must stay.

AnswerBatch stands in for the user in the batch tests. Its request chooser has the signature (const BatchRequest&, ExportForm&) with both parameters unnamed, so it only counts the question and returns answers.request. Its existing chooser takes an int count and an unnamed QString, and keeps only the count. The comment above the request chooser says outright that the proposed request and the form are ignored.

That discards half of the contract of BatchExportCommand. RequestChooser is documented as being given the last inputs and output folder, and as being allowed to change the export form. ExistingChooser is documented as being told how many outputs exist and one of them. A user relies on all of this: the dialog should start from the last batch, show the right form, and name a file that really is at risk of being replaced.

Take the cancel case with out/a.csv and out/c.csv present. The batch asks with a count of 2 and an example. Under the present lines BatchAnswers ends up with existingAsked equal to {2}, whether the example was a.csv or the missing b.csv. With the example recorded, examples holds one file name, and a check that it is a.csv or c.csv fails for b.csv.

The natural place for this is BatchAnswers itself, because it already records what each batch asked and reported. I add proposed and offeredForms beside requestsAsked, and examples beside existingAsked. Each trigger appends to these lists as it does to the others, so a test with several batches can look at any one of them. Writing a separate chooser in every test would repeat the same recording code and drift apart.

Two answers are also impossible to script today: cancelling the request, and changing the form. For these I add cancelRequest, which is false by default, and chosenForm, an empty optional by default. With both defaults the chooser returns answers.request and leaves the form alone, exactly as now, so the tests that set neither keep their behaviour.

The order inside the chooser matters. The offered form has to be copied before chosenForm replaces it, otherwise offeredForms would record the test's own answer and the check would prove nothing. The proposed request is copied as well rather than kept by reference, since the window may well replace its stored request when the batch ends. When the request is cancelled, the chooser returns an empty optional before it touches the form, so that case isolates the cancel itself.

For the example I keep only the file name, after converting native separators. The header promises one of the existing outputs, but it does not say in which path notation. Pinning the notation would make the test stricter than the documented contract. The file name is enough to tell a.csv and c.csv from b.csv.

I also avoid asserting which of several existing outputs is named, because the header only says one of them. With a.csv and c.csv present, either is right. In the test of refused items there is no such freedom: the count is 1 and out/K1.csv is the only counted output, so the example must be K1.csv. In particular it must not be K2.csv, which also lies in the output folder but is an input.

The first test is a good place for the offered form, because the window's form there has been set to captions, semicolons and UTF-8 with a byte-order mark, which differs from the defaults. The batch should offer exactly that form, once. The same test can also state that no question about existing outputs was asked. This already follows from its result, since the default answer to that question is Cancel, but a direct check gives a much clearer failure.

For the proposed request I do not assert anything about the very first batch, since what the window proposes then probably depends on its own starting folders. I only check what follows a batch that really exported. The subfolder test already runs a folder batch and then a files batch, so its second question must propose folder in, subfolders on, and output folder out, with no files. A new test covers the other direction: a files batch followed by a folder batch, and then one more batch that must be proposed the folder batch. For the question after the files batch I compare the files and the output folder but not the unused folder field, because nothing documents what the window puts there.

The cancelled request gets its own test, and I want it to be able to fail. If the output folder were empty, a batch that wrongly continued would show up as a new file and a headline, but not as a question or a replaced file. Instead the output already exists with the bytes old, and the scripted answer to the existing question is ReplaceAll. If cancelling were ignored, the file would be replaced, a question would be recorded and a headline would appear. The test checks each of these, together with the status text and the collected messages. It then confirms the same request and expects the fresh bytes, which shows that the request itself was a valid one.

The form test uses values that differ from the window's starting form: UTF-8 with a byte-order mark, no first line, and tabs. Suppose the chooser sets that form for section-3.0.txt. Under the present lines this cannot be expressed, since the chooser never writes to its form parameter, so every batch exports with the form the window had. With chosenForm set, the output must equal the command line's export with utf8-bom, none and tab. The window's Form() must then be the chosen one, and a second batch that chooses nothing must be offered it and write the same bytes.

Comparing against CliExport can hide a mistake, because it returns empty bytes on any failure and ReadBytes returns empty bytes for an unreadable file. Two empty results would compare equal. So the form test first requires the expected bytes to start with the byte-order mark and to differ from the default export, and the cancel test requires its expected bytes to be non-empty.

No other file has to change. BatchRequest has no equality operator, so I compare its fields one by one instead of asking the header for one. ExportForm does have one, and the tests already compare forms with QCOMPARE. The comment in AnswerBatch that says both parameters are ignored becomes false, so it has to describe the recording and the optional form instead. All expectations rest on the documented behaviour of the choosers and on the outcomes the neighbouring checks already establish.

@@ -47,8 +47,17 @@
 struct BatchAnswers {
     BatchRequest request;
     BatchExportCommand::ExistingOutputs existing = BatchExportCommand::ExistingOutputs::Cancel;
+    // Cancels the request instead of answering it.
+    bool cancelRequest = false;
+    // Replaces the form the batch offers; nothing leaves that form as it is.
+    std::optional<ExportForm> chosenForm;
     int requestsAsked = 0;
+    // What each request was asked with; the form as it was before chosenForm replaced it.
+    QList<BatchRequest> proposed;
+    QList<ExportForm> offeredForms;
     QList<int> existingAsked;
+    // The file name of the existing output that each question gave as its example.
+    QStringList examples;
     QStringList headlines;
     QStringList details;
 };
@@ -59,15 +68,24 @@
     // triggered afterwards. A change to answers.existing between triggers applies to the next
     // batch.
     BatchExportCommand& batch = h.window->BatchExport();
-    // The proposed request and the export form are ignored and left as they are, so the window's
-    // current form applies.
-    batch.SetRequestChooser([&answers](const BatchRequest&, ExportForm&) {
+    // Records the proposed request and the offered form. The window's current form applies unless
+    // the answers choose another.
+    batch.SetRequestChooser([&answers](const BatchRequest& last, ExportForm& form) {
         ++answers.requestsAsked;
+        answers.proposed.append(last);
+        answers.offeredForms.append(form);
+        if (answers.cancelRequest) {
+            return std::optional<BatchRequest>();
+        }
+        if (answers.chosenForm) {
+            form = *answers.chosenForm;
+        }
         return std::optional<BatchRequest>(answers.request);
     });
-    // Records how many existing outputs the batch reported before it chose.
-    batch.SetExistingChooser([&answers](int count, const QString&) {
+    // Records how many existing outputs the batch reported before it chose, and its example.
+    batch.SetExistingChooser([&answers](int count, const QString& example) {
         answers.existingAsked.append(count);
+        answers.examples.append(QFileInfo(QDir::fromNativeSeparators(example)).fileName());
         return answers.existing;
     });
     // Collects the summary instead of showing it; details is one string with a line per skipped or
@@ -133,6 +151,11 @@
                  QStringList({QStringLiteral("已导出 4 个文件到 %1")
                                   .arg(QDir::toNativeSeparators(answers.request.outputFolder))}));
         QCOMPARE(answers.details, QStringList({QString()}));
+        // The request was offered the window's form, and with no output there yet the batch had
+        // nothing to ask about existing ones.
+        QCOMPARE(answers.offeredForms.size(), 1);
+        QCOMPARE(answers.offeredForms.first(), form);
+        QVERIFY(answers.existingAsked.isEmpty());
         QVERIFY(h.window->StatusText().startsWith(QStringLiteral("已批量导出 4 个文件到 ")));
 
         const std::vector<std::string> same = {
@@ -197,6 +220,11 @@
         answers.existing = BatchExportCommand::ExistingOutputs::SkipExisting;
         h.window->Menu()->BatchExportAction()->trigger();
         QCOMPARE(answers.existingAsked, QList<int>({2, 2}));
+        // Both questions named an output that existed, not the missing b.csv.
+        QCOMPARE(answers.examples.size(), 2);
+        for (const QString& example : answers.examples) {
+            QVERIFY2(QStringList({"a.csv", "c.csv"}).contains(example), qPrintable(example));
+        }
         QCOMPARE(answers.headlines.last(),
                  QStringLiteral("已导出 1 个文件到 %1；跳过 2 个已有文件")
                      .arg(QDir::toNativeSeparators(answers.request.outputFolder)));
@@ -264,6 +292,13 @@
                                  h.TempPath(QStringLiteral("in/K2/s.txt"))};
         answers.request.outputFolder = h.TempPath(QStringLiteral("flat"));
         h.window->Menu()->BatchExportAction()->trigger();
+        // This batch was proposed the first one's request, its subfolders included.
+        QCOMPARE(answers.proposed.size(), 2);
+        const BatchRequest proposed = answers.proposed.last();
+        QVERIFY(proposed.files.isEmpty());
+        QCOMPARE(proposed.folder, h.TempPath(QStringLiteral("in")));
+        QVERIFY(proposed.subfolders);
+        QCOMPARE(proposed.outputFolder, h.TempPath(QStringLiteral("out")));
         QCOMPARE(answers.details.last(),
                  QStringLiteral(
                      "保存文件失败: %1: 与前一个输入文件的输出重名，未覆盖；输入文件 %2 未导出")
@@ -296,6 +331,8 @@
         // One existing output, not two or three: the clashing second K1.txt and the input K2.csv
         // are refused before the count.
         QCOMPARE(answers.existingAsked, QList<int>({1}));
+        // The example is the counted output, not the refused K2.csv.
+        QCOMPARE(answers.examples, QStringList({QStringLiteral("K1.csv")}));
         QCOMPARE(answers.headlines.size(), 1);
         QVERIFY2(answers.headlines[0].contains(QStringLiteral("跳过 1 个已有文件")),
                  qPrintable(answers.headlines[0]));
@@ -424,6 +461,101 @@
         QVERIFY(!h.window->isVisible());
     }
 
+    // A batch is proposed the request of the batch before it, be it files or a folder.
+    void theNextBatchIsProposedTheLastRequest() {
+        WindowHarness h;
+        const QByteArray section = ReadBytes(ExamplePath("section-3.0.txt"));
+        const QStringList files = {h.WriteFile(QStringLiteral("a.txt"), section),
+                                   h.WriteFile(QStringLiteral("b.txt"), section)};
+        BatchAnswers answers;
+        answers.request.files = files;
+        answers.request.outputFolder = h.TempPath(QStringLiteral("first"));
+        AnswerBatch(h, answers);
+        h.window->Menu()->BatchExportAction()->trigger();
+        QCOMPARE(answers.headlines.size(), 1);
+
+        // The second batch takes a folder instead, but is still proposed the files.
+        const QString folder = h.TempPath(QStringLiteral("in"));
+        QVERIFY(QDir().mkpath(folder));
+        h.WriteFile(QStringLiteral("in/c.txt"), section);
+        answers.request.files.clear();
+        answers.request.folder = folder;
+        answers.request.outputFolder = h.TempPath(QStringLiteral("second"));
+        h.window->Menu()->BatchExportAction()->trigger();
+        QCOMPARE(answers.proposed.size(), 2);
+        QCOMPARE(answers.proposed.last().files, files);
+        QCOMPARE(answers.proposed.last().outputFolder, h.TempPath(QStringLiteral("first")));
+
+        // The third is proposed the folder.
+        answers.request.outputFolder = h.TempPath(QStringLiteral("third"));
+        h.window->Menu()->BatchExportAction()->trigger();
+        QCOMPARE(answers.proposed.size(), 3);
+        QVERIFY(answers.proposed.last().files.isEmpty());
+        QCOMPARE(answers.proposed.last().folder, folder);
+        QVERIFY(!answers.proposed.last().subfolders);
+        QCOMPARE(answers.proposed.last().outputFolder, h.TempPath(QStringLiteral("second")));
+    }
+
+    // A cancelled request exports, asks and reports nothing, though its output could be replaced.
+    void aCancelledRequestExportsNothing() {
+        WindowHarness h;
+        const QString status = h.window->StatusText();
+        BatchAnswers answers;
+        answers.request.files = {ExamplePath("section-3.8.txt")};
+        answers.request.outputFolder = h.TempPath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(answers.request.outputFolder));
+        const QString output = h.WriteFile(QStringLiteral("out/section-3.8.csv"), "old");
+        answers.existing = BatchExportCommand::ExistingOutputs::ReplaceAll;
+        answers.cancelRequest = true;
+        AnswerBatch(h, answers);
+        h.window->Menu()->BatchExportAction()->trigger();
+        QCOMPARE(answers.requestsAsked, 1);
+        QVERIFY(answers.existingAsked.isEmpty());
+        QVERIFY(answers.headlines.isEmpty());
+        QVERIFY(h.messages.isEmpty());
+        QCOMPARE(h.window->StatusText(), status);
+        QCOMPARE(ReadBytes(output), QByteArray("old"));
+
+        // The same request goes through once it is confirmed.
+        answers.cancelRequest = false;
+        h.window->Menu()->BatchExportAction()->trigger();
+        QCOMPARE(answers.existingAsked, QList<int>({1}));
+        const QByteArray fresh = CliExport(answers.request.files.first(), {});
+        QVERIFY(!fresh.isEmpty());
+        QCOMPARE(ReadBytes(output), fresh);
+    }
+
+    // A form chosen along with the request is used by that batch and stays the window's, so the
+    // next batch is offered it and uses it too.
+    void aFormChosenWithTheRequestStaysTheWindows() {
+        WindowHarness h;
+        const QString input = ExamplePath("section-3.0.txt");
+        const ExportForm before = h.window->Form();
+        const ExportForm chosen{ExportEncoding::Utf8Bom, FirstLine::None, Separator::Tab};
+        QVERIFY(before != chosen);
+        const QByteArray expected = CliExport(
+            input, {"--encoding", "utf8-bom", "--first-line", "none", "--separator", "tab"});
+        // Not the empty bytes of a failed export, nor what the form before gives.
+        QVERIFY(expected.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(expected != CliExport(input, {}));
+
+        BatchAnswers answers;
+        answers.request.files = {input};
+        answers.request.outputFolder = h.TempPath(QStringLiteral("out"));
+        answers.chosenForm = chosen;
+        AnswerBatch(h, answers);
+        h.window->Menu()->BatchExportAction()->trigger();
+        QCOMPARE(answers.offeredForms.last(), before);
+        QCOMPARE(h.window->Form(), chosen);
+        QCOMPARE(ReadBytes(h.TempPath(QStringLiteral("out/section-3.0.csv"))), expected);
+
+        answers.chosenForm.reset();
+        answers.request.outputFolder = h.TempPath(QStringLiteral("again"));
+        h.window->Menu()->BatchExportAction()->trigger();
+        QCOMPARE(answers.offeredForms.last(), chosen);
+        QCOMPARE(ReadBytes(h.TempPath(QStringLiteral("again/section-3.0.csv"))), expected);
+    }
+
     // With GBK, an export says how many characters it had to write as "?".
     void exportTellsOfCharactersGbkLacks() {
         WindowHarness h;
